Shift instructions can lose a guest register. When a variable shift is the last use of its amount, the recompiler treats the value being shifted as dead too, so later reads of it may be stale. Shifts should follow the shifted register's own lifetime, including for immediate shifts.

An opcode record carries separate early unload operations for its rs, rt and rd fields. rec_alloc_rs_rd always takes the rs operation, through dynarec_reg_rs_op, and uses it to decide whether the source s can give its host register to d. That is right when s comes from the rs field. Both shift helpers pass op_rt(w) as s, however, so the decision about the shifted value rests on the wrong field.

Take SLLV with rd = 2, rt = 4 and rs = 5, where r4 holds 3, r5 holds 1, the rs operation is DYNAREC_REG_DISCARD and the rt operation is DYNAREC_REG_NOOP. Today unload becomes DYNAREC_REG_DISCARD, so r4's host register becomes r2's. r2 correctly gets 6, but r4 is still live and its cached 3 is dropped, probably without being written back, so a later read can find an old word in the state. With the rt operation, unload is DYNAREC_REG_NOOP, r4 keeps its register and r2 gets one of its own. In an immediate shift the rs field names no operand, so its operation is probably always DYNAREC_REG_NOOP. The cost there is a handover missed when rt dies, not a wrong value.

I let the helper take the accessor for the field that names s, with dynarec_reg_rs_op as the default, and pass dynarec_reg_rt_op from the two shift helpers. Callers whose source is in rs stay as they are. Comparing s with the record's fields inside the helper would be ambiguous when rs and rt name the same register, and it would not suit LO and HI as sources.

Variable shifts will now take the in_place path when rt dies. That path is safe even if rt is also the amount, because the amount is masked into a temporary before the shift writes rd. A test should run SLLV, SRLV and SRAV with a dying amount and a modified rt that is read afterwards. It should also cover a dying rt, rs equal to rt, and rd equal to rs.

@@ -19,11 +19,14 @@
 const opcode& op_at(const block* b, uint16_t offset) { return b->opcode_list[offset]; }
 
 // Source s and destination d: when s dies here, its host register becomes d's without a copy.
+// field_op picks the unload operation of the instruction field that names s. It has to match that
+// field: the operation of another operand says nothing about whether s is still needed.
 rs_rd rec_alloc_rs_rd(dynarec_cstate* c, const block* b, uint16_t offset, uint16_t s, uint16_t d,
-                      uint8_t in_flags, uint8_t out_flags) {
-  JitState* jit = rec_jit(b);
-  regcache* rc = c->reg_cache;
-  const uint32_t unload = dynarec_reg_rs_op(op_at(b, offset).flags);
+                      uint8_t in_flags, uint8_t out_flags,
+                      uint32_t (*field_op)(uint32_t) = dynarec_reg_rs_op) {
+  JitState* jit = rec_jit(b);
+  regcache* rc = c->reg_cache;
+  const uint32_t unload = field_op(op_at(b, offset).flags);
   // r0 is not remapped because it has to stay zero for later readers, and with d equal to s there
   // is no second guest register to hand over to.
   if (s != 0 && d != s && (unload == DYNAREC_REG_UNLOAD || unload == DYNAREC_REG_DISCARD)) {
@@ -139,7 +142,10 @@
   regcache* rc = c->reg_cache;
   const uint32_t w = op_at(b, offset).c;
   const JitReg amount_in = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rs(w)), 0);
-  const rs_rd r = rec_alloc_rs_rd(c, b, offset, uint16_t(op_rt(w)), uint16_t(op_rd(w)), flags, flags);
+  // The rs operation describes the amount here. An amount that dies must not take a live rt with
+  // it, so the handover to rd depends on the rt operation.
+  const rs_rd r = rec_alloc_rs_rd(c, b, offset, uint16_t(op_rt(w)), uint16_t(op_rd(w)), flags, flags,
+                                  dynarec_reg_rt_op);
   // The amount needs its own register unless rd's register holds neither rt nor the amount's
   // source after the shift starts; rd = rt shares one register when rd == rt.
   if (r.in_place || r.rd == r.rs) {
@@ -161,7 +167,8 @@
 void rec_shift_imm(dynarec_cstate* c, const block* b, uint16_t offset, jit_imm fn, uint8_t in_flags,
                    uint8_t out_flags) {
   const uint32_t w = op_at(b, offset).c;
-  const rs_rd r = rec_alloc_rs_rd(c, b, offset, uint16_t(op_rt(w)), uint16_t(op_rd(w)), in_flags, out_flags);
+  const rs_rd r = rec_alloc_rs_rd(c, b, offset, uint16_t(op_rt(w)), uint16_t(op_rd(w)), in_flags, out_flags,
+                                  dynarec_reg_rt_op);
   (rec_jit(b)->*fn)(r.rd, r.rs, op_sa(w));
   dynarec_free_regs(c->reg_cache);
 }
